The maximum-step computation of the conjugate-gradient phase does not report "nothing blocks" consistently. When the only bounds ahead of the direction are infinite, maxbndindex still names a variable although maxbndstep is +infinity. Without linear rows, maxconstep keeps whatever the record held before. Both should read as +infinity with index 0, so that later code can trust the pair.

The inactive rows are also enumerated one way with the penalty and another way without it, and the row values follow a third copy of that logic. They should share one numbering. Finite steps, tie rules and penalty terms must stay as they are.

The record that tevra_cg_maxstep fills has two pairs: maxbndstep with maxbndindex for the bounds, and maxconstep with maxconindex for the linear rows. The header comment gives index 0 the meaning "none" in both pairs. A reader of the record should therefore be able to look at either the step or the index and reach the same conclusion. Today that fails in one case for each pair.

The bound case comes from the filter `if (!(s <= maxstep)) continue;`. An infinite bound gives the ratio s = +infinity, and maxstep is also +infinity as long as no finite ratio has been found. Since infinity <= infinity is true, the variable passes the filter, s > 0.0 holds, maxstep is set to infinity again and boundindex takes the variable's code. The step is right, but the index names a bound that does not exist.

Take two free variables with d = (1, 2), both upper bounds infinite, and upper bounds in use. The first variable sets boundindex to 1 and the second sets it to 2, so the result is maxbndstep = +infinity with maxbndindex = 2. With the extra test `s == INF` both variables are skipped and the index stays 0. If the second upper bound is 3 and x is 0 there, its ratio is 1.5. The present lines then end with step 1.5 and index 2, and so do the new ones, because a finite ratio replaces the infinite one either way.

I considered changing the comparison to a strict one, which would also reject infinity against infinity. That would break the tie rule, however: equal positive ratios currently let the later variable win, and `<=` is what implements this. A separate test for infinity touches only the ratio that cannot block. It also covers a quotient that overflows to infinity, where no representable step reaches the bound. A NaN ratio is still rejected by the negated comparison, as today.

The row case is simpler. maxconstep is assigned inside the `if (Com->Aexists)` block, while maxconindex is assigned after it unconditionally. Without linear rows the index becomes 0 but the step keeps its old value. If the record held 0.25, it still says 0.25 next to an index of 0. I move the step variable in front of the block, start it at INF, and store it after the block, so the record always gets a value from the current call.

The overall step does not suffer from this. With no rows the minimum is taken between bndstep and +infinity, which is bndstep, and that is the value maxstep already has in this case. With rows it is the same minimum as before. The conjugate-gradient phase compares the returned value with zero to leave the face, and that comparison sees the same number.

The larger part of the work is the enumeration of inactive rows. With the penalty and the projection solver, the present loop goes over all rows and raises a counter l whenever ir[i] is not 0, and l then indexes Adk, Axk, bl and bu. Without the penalty, the loop runs over k = 1 .. ni and finds the row through ineq_row[k]. The Axk values themselves are set in tevra_rows_at through ineq_row[k], whether the penalty is on or not. The penalty loop is thus right only because both countings agree, which the comment above tevra_rows_at has to argue for at length.

I prefer to make the pairing hold by construction. Two small local helpers settle it: inactive_rows says how many inactive rows there are, and inactive_row_dot multiplies row k by a vector. The step computation uses them for Adk, tevra_rows_at uses them for Axk, and tevra_advance_rows uses the count for its update. Entry k then refers to the same row in all three places, and the choice between the projection solver's rows and the knapsack row is written once for the count and once for the product.

The penalty loop keeps what belongs to the penalty: Ad2 and AAd over the rows with ir[i] equal to 0. Rows with another code are skipped there and tested afterwards by number. This relies on the fact recorded in the existing comment, that every inactive row of a compressed problem is an inequality, so I keep that sentence. The number of row products does not grow, because each row is still multiplied by d once, in one loop or the other. The terms of Ad2 and AAd are added in the same row order, so rounding does not change either.

A worked case shows the equivalence. Let row 0 be active and rows 1 and 2 inactive, so that ni = 2 and ineq_row maps 1 to 1 and 2 to 2. Let the row products with d be 2, 1 and -1, let both Axk be 0, and let both inequalities have the sides -3 and 4. The present loop forms Ad2 = 4 times the penalty, then the ratio 4 for l = 1 and the ratio 3 at the lower side for l = 2, which gives maxconstep 3 and maxconindex -2. The new code forms the same Ad2 first and then gets the ratios 4 and 3 for k = 1 and k = 2, with the same result.

The knapsack row needs care. At present, with the penalty on, the branch forms Ad2 and AAd and never looks at lbt_constraint, so the row is not tested against its sides. A plain call of inactive_rows would start testing it if lbt_constraint happened to be 0. That combination is probably not meant to occur, but I do not want to alter it silently, so the penalized knapsack branch sets the number of rows to test to 0. Without the penalty, the row is tested when lbt_constraint is 0, against lbt_bl and lbt_bu, as now.

The rule that a negative row step counts as 0 stays inside the block, written as the negated comparison, so a NaN step still becomes 0. Inequalities are visited in increasing k, and according to its comment tevra_row_ratio replaces the step only for a smaller ratio. The earlier inequality therefore still keeps a tie.

For tevra_advance_rows I keep a plain loop rather than calling kvr_daxpy. The library kernel hands very long vectors to BLAS, which could round differently, and the row values should not depend on that. The early return for a problem without linear rows disappears from both row routines because inactive_rows returns 0 in that case, so their loops do nothing.

Tests should pin down both corrected reports: a direction with only infinite bounds ahead gives maxbndindex 0 with an infinite step, and a call without linear rows overwrites a stale maxconstep with +infinity. A mix of one infinite and one finite bound guards the tie rule's neighbourhood. A problem with active and inactive rows should be run with and without the penalty and give the same maxconstep, maxconindex and Adk. A penalized knapsack row should leave maxconstep infinite while Ad2 and AAd are filled.

@@ -14,6 +14,24 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+/* Number of inactive inequality rows, numbered from 1: the ni inequalities
+ * of the projection solver's compressed problem, 1 for an inactive knapsack
+ * row, 0 when there is none or no linear row at all. */
+KVRint inactive_rows(const TEVRAcom *Com)
+{
+    if (!Com->Aexists) return 0;
+    if (Com->use_holvik) return Com->hvcom->Prob->ni;
+    return (Com->use_lombret && Com->lbt_constraint == 0) ? 1 : 0;
+}
+
+/* (inactive row k) v, k = 1 .. inactive_rows, v over the free variables. */
+double inactive_row_dot(const TEVRAcom *Com, KVRint k, const double *v)
+{
+    if (Com->use_holvik)
+        return tevra_row_dot(Com->hvcom, Com->hvcom->Prob->ineq_row[k], v);
+    return kvr_dot(Com->lbt_a, v, Com->nf);
+}
 
 } // namespace
 
@@ -44,10 +62,11 @@
  * the inactive inequalities by number, their values Axk at x, the knapsack
  * row, the penalty switch and weight), the projection solver's rows (ATp,
  * ATi, ATx, ir, ineq_row, ni), CGcom x and d over nf entries.
- * Output: maxbndstep and maxbndindex (with bounds: j+1 the upper bound of
- * free variable j, -(j+1) its lower bound, 0 none), maxconstep (with rows)
- * and maxconindex (+k / -k the upper / lower side of inequality k, +1 / -1
- * for the knapsack row, 0 none), maxstep of both records; Adk[k] = (row)
+ * Output: maxbndstep and maxbndindex (j+1 the upper bound of free variable
+ * j, -(j+1) its lower bound), maxconstep and maxconindex (+k / -k the upper
+ * / lower side of inequality k, +1 / -1 for the knapsack row), where a step
+ * that nothing limits is +infinity with index 0, also with infinite bounds
+ * and without linear rows; maxstep of both records; Adk[k] = (row)
  * d of each inactive inequality; with the penalty, Ad2 = penalty times the
  * sum of ((row) d)^2 over the active rows and CGcom AAd = A_F' A_F d.
  * Tie rules: among positive bound ratios the smallest wins, the later
@@ -79,7 +98,9 @@
             } else {
                 continue;
             }
-            if (!(s <= maxstep)) continue;
+            /* an infinite bound gives the ratio +infinity: it never blocks
+             * and must not leave its code in the index */
+            if (!(s <= maxstep) || s == INF) continue;
             if (s > 0.0) {
                 maxstep = s;
                 boundindex = code;
@@ -101,55 +122,44 @@
     }
     const double bndstep = maxstep;
 
-    /* Linear rows. */
+    /* Linear rows: the penalty terms of the active ones, then the ratio
+     * test of the inactive ones by number. */
+    double step = INF;
     if (Com->Aexists) {
-        double step = INF;
-        const int penalty = Com->use_penalty == 1;
-        if (Com->use_holvik) {
-            const HVprob *Prob = Com->hvcom->Prob;
-            const HVwork *W = Com->hvcom->Work;
-            if (penalty) {
+        KVRint ntest = inactive_rows(Com);
+        if (Com->use_penalty == 1) {
+            if (Com->use_holvik) {
+                const HVprob *Prob = Com->hvcom->Prob;
+                const HVwork *W = Com->hvcom->Work;
                 double *AAd = cg->AAd;
                 kvr_initx(AAd, 0.0, nf);
                 double Ad2 = 0.0;
-                KVRint l = 0;
                 for (KVRint i = 0; i < Prob->nrow; i++) {
+                    if (W->ir[i] != 0) continue; /* inactive: tested below */
                     const double s = tevra_row_dot(Com->hvcom, i, d);
-                    if (W->ir[i] == 0) {
-                        Ad2 += s * s;
-                        for (KVRint p = W->ATp[i]; p < W->ATp[i + 1]; p++)
-                            AAd[W->ATi[p]] += s * W->ATx[p];
-                    } else {
-                        l++;
-                        Com->Adk[l] = s;
-                        tevra_row_ratio(s, Com->Axk[l], Com->bl[l], Com->bu[l], l,
-                                        &step, &conindex);
-                    }
+                    Ad2 += s * s;
+                    for (KVRint p = W->ATp[i]; p < W->ATp[i + 1]; p++)
+                        AAd[W->ATi[p]] += s * W->ATx[p];
                 }
                 Com->Ad2 = Com->penalty * Ad2;
-            } else {
-                for (KVRint k = 1; k <= Prob->ni; k++) {
-                    const double s = tevra_row_dot(Com->hvcom, Prob->ineq_row[k], d);
-                    Com->Adk[k] = s;
-                    tevra_row_ratio(s, Com->Axk[k], Com->bl[k], Com->bu[k], k,
-                                    &step, &conindex);
-                }
-            }
-        } else if (Com->use_lombret) {
-            const double s = kvr_dot(Com->lbt_a, d, nf);
-            if (penalty) {
+            } else if (Com->use_lombret) {
+                const double s = kvr_dot(Com->lbt_a, d, nf);
                 Com->Ad2 = Com->penalty * s * s;
                 kvr_scale(cg->AAd, Com->lbt_a, s, nf);
-            } else if (Com->lbt_constraint == 0) {
-                Com->Adk[1] = s;
-                tevra_row_ratio(s, Com->Axk[1], Com->lbt_bl, Com->lbt_bu, 1, &step,
-                                &conindex);
+                ntest = 0; /* the only row is the penalized one */
             }
         }
+        for (KVRint k = 1; k <= ntest; k++) {
+            const double s = inactive_row_dot(Com, k, d);
+            const double bl = Com->use_holvik ? Com->bl[k] : Com->lbt_bl;
+            const double bu = Com->use_holvik ? Com->bu[k] : Com->lbt_bu;
+            Com->Adk[k] = s;
+            tevra_row_ratio(s, Com->Axk[k], bl, bu, k, &step, &conindex);
+        }
         if (!(step >= 0.0)) step = 0.0;
-        Com->maxconstep = step;
-        maxstep = (bndstep < step) ? bndstep : step;
-    }
+    }
+    Com->maxconstep = step;
+    maxstep = (bndstep < step) ? bndstep : step;
 
     Com->maxconindex = conindex;
     Com->maxstep = maxstep;
@@ -170,21 +180,13 @@
 /* Values of the inactive inequality rows at x (nf free variables): Axk[k]
  * = (row ineq_row[k]) x for k = 1 .. ni of the projection solver's
  * compressed problem, or Axk[1] = a'x for an inactive knapsack row.  The
- * conjugate-gradient phase sets them at its start; without the penalty the
- * indices are the inequality numbers, with it the inactive rows counted in
- * row order, which is the same numbering (inequalities are numbered in
- * increasing row order and every inactive row of a compressed problem is
- * an inequality). */
+ * conjugate-gradient phase sets them at its start; the maximum step reads
+ * them by the same numbers, with the penalty or without it (every inactive
+ * row of a compressed problem is an inequality). */
 void tevra_rows_at(TEVRAcom *Com, const double *x)
 {
-    if (!Com->Aexists) return;
-    if (Com->use_holvik) {
-        const HVprob *Prob = Com->hvcom->Prob;
-        for (KVRint k = 1; k <= Prob->ni; k++)
-            Com->Axk[k] = tevra_row_dot(Com->hvcom, Prob->ineq_row[k], x);
-    } else if (Com->use_lombret && Com->lbt_constraint == 0) {
-        Com->Axk[1] = kvr_dot(Com->lbt_a, x, Com->nf);
-    }
+    const KVRint ni = inactive_rows(Com);
+    for (KVRint k = 1; k <= ni; k++) Com->Axk[k] = inactive_row_dot(Com, k, x);
 }
 
 /* Advance the inactive rows' values by a step alpha along the direction of
@@ -192,13 +194,8 @@
  * entries as tevra_rows_at. */
 void tevra_advance_rows(TEVRAcom *Com, double alpha)
 {
-    if (!Com->Aexists) return;
-    if (Com->use_holvik) {
-        const KVRint ni = Com->hvcom->Prob->ni;
-        for (KVRint k = 1; k <= ni; k++) Com->Axk[k] += alpha * Com->Adk[k];
-    } else if (Com->use_lombret && Com->lbt_constraint == 0) {
-        Com->Axk[1] += alpha * Com->Adk[1];
-    }
+    const KVRint ni = inactive_rows(Com);
+    for (KVRint k = 1; k <= ni; k++) Com->Axk[k] += alpha * Com->Adk[k];
 }
 
 /* (row i of the projection solver's kept matrix by rows) v. */
